The flag part of the flagged share test proves nothing when the middle tile already carries flag 4: the read-back passes even if the state reads a different flagged tile. The test should show that the value read follows that tile's own flag, both cleared and set.

TheFlaggedShareWalksTheTilesInView takes the tile in the middle of the view, ORs 4 into its flags and expects recording.TileFlags to return that bit. It never establishes that the bit was clear beforehand. If before already holds 4, SetTileFlags writes the same value back and nothing in the world changes, so the expectation only restates what the lot held. The only check on the share after the flag is set also runs only when share is 0, so a view with some flagged tiles gets no check there at all.

This matters because the check is meant to catch a tile turned the wrong way. Suppose before is 0x04 and TileFlags wrongly reads another tile whose flags are 0x06. Today the write leaves 0x04, the read gives 0x06 & 4, which is 4, and the test passes. If the middle tile is first written as before & ~4, which is 0x00, the same wrong read still gives 4 where 0 is expected, and the test fails. With a correct read, the two results are 0 and then 4, whatever before was.

I prefer clearing the bit over picking a tile known to be unflagged. That choice would depend on the contents of the house file, whereas clearing works for any starting value. The other bits of before are kept in both writes, and the existing write of before still restores the tile for the next zoom and rotation.

The share can be taken in both states as well. Flagging one more tile must not lower it, so I expect the flagged share to be at least the cleared one. I do not demand a strict increase: the share is an integer from 0 to 100, and one tile among many may add less than one percent. The stricter check for a share of 0 stays as it is, now using the value taken with the flag set. The comment above the test should also mention the cleared flag.

@@ -100,8 +100,8 @@
 };
 
 // The flagged share walks the tiles the view shows: every tile it reads
-// lies on the screen, whatever the zoom and the rotation, and a flag set on
-// a tile of the lot is read where the view shows that tile.
+// lies on the screen, whatever the zoom and the rotation, and a flag cleared
+// or set on a tile of the lot is read so where the view shows that tile.
 TEST_F(LotSoundView, TheFlaggedShareWalksTheTilesInView) {
     HouseViewer& view = scene->Viewer();
     cFixedWorld& world = *view.GetWorld();
@@ -156,12 +156,20 @@
                 }
             EXPECT_GT(inside, 0u);
             EXPECT_EQ(missed, 0u) << "of " << inside;
-            // A flag the view sets on the tile in its middle is read there.
+            // The flag of the tile in the view's middle is read there, first
+            // cleared and then set: the lot may have it set already, and
+            // setting it again would show nothing.
             const TileLocation middle = world.WorldToView(TileLocation::At(13, 13, 1));
             const uint8_t before = world.GetTileFlags(middle);
+            world.SetTileFlags(middle, static_cast<uint8_t>(before & ~4));
+            EXPECT_EQ(recording.TileFlags(middle.x, middle.y, 1) & 4, 0);
+            const int32_t clearedShare = cSoundGameProvider::GetFlaggedTileShare();
             world.SetTileFlags(middle, static_cast<uint8_t>(before | 4));
             EXPECT_EQ(recording.TileFlags(middle.x, middle.y, 1) & 4, 4);
-            if (share == 0) EXPECT_GT(cSoundGameProvider::GetFlaggedTileShare(), 0);
+            const int32_t flaggedShare = cSoundGameProvider::GetFlaggedTileShare();
+            // One tile may be less than a whole percent of the view.
+            EXPECT_GE(flaggedShare, clearedShare);
+            if (share == 0) EXPECT_GT(flaggedShare, 0);
             world.SetTileFlags(middle, before);
         }
     cSoundGameProvider::SetGameState(nullptr);
